The startRender test gives the source and the output the same size and the same sample size in every case, and no partly overlapping rectangle is tried. So the promise that the area lies within both images is unchecked, as is the refusal when only the sample sizes differ. A case that expects no copy also passes if the output was partly overwritten. Please cover rectangles that reach past the output, sources smaller than the output, and differing sample sizes both ways, and require an output that should not be copied to stay untouched.

The test runs a table of calls and compares two things with each row: whether startRender returns an area, and whether the output holds the source over the rectangle. The source is always made 9 by 6, the output is always made 9 by 6, and both take c.sourceBytes as their sample size. The header promises more than such a table can exercise: the returned rect lies within both the output and the source, and nothing is left to draw when the two differ in sample size.

The rectangle check is the first obstacle. It compares area->rect with c.renderRect, which is right only while every drawn rectangle already fits. Take a rect of {-2, -3, 4, 5}, in the order top, left, bottom, right. The present line would expect {-2, -3, 4, 5} back, whereas the contract gives {0, 0, 4, 5}. A row like that cannot be added until the expectation is the clipped rectangle.

The second weakness is in the pixel loop. Inside the rectangle, copied becomes false at the first sample that differs from the source, and nothing else is recorded. For the row "RGBA, output as given" the expected value is false, so suppose startRender wrote a stray 17 into one sample of the rectangle and left the others at zero. The zeros differ from the opaque alpha of the source, copied ends up false, and the row passes. With the new condition that sample is compared with 0 and the row fails, which is what OutputStart::AsGiven calls for.

I keep the single table rather than writing a separate test for clipping. All the new situations need the same bare effect, the same zeroed output and the same scan of the samples, so a second test would repeat most of the body. Two more columns are enough: the sample size of the output and the size of the source. I spell them out in every row instead of giving them defaults at the end of Case, because a trailing 2 would be hard to read and the two sample sizes belong side by side. The values in the existing rows stay as they are, with an equal output sample size and {9, 6} filled in.

The clip has to be taken against both images. Intersecting with output->bounds alone would be wrong for a smaller source, and the loop would then also read source samples that do not exist. With a source 5 wide and 4 high and the rect {1, 2, 5, 7}, clipping to the output alone leaves {1, 2, 5, 7}, while clipping to both gives {1, 2, 4, 5}. I compute that rectangle once, before the area check, and use it for area->rect as well as for the scan. For the existing rows that draw, it equals c.renderRect, so their check is as strict as before.

The new rows reach past the top left and past the bottom right, one with each OutputStart value. A smaller source appears with an ordinary render and with the original view, where the source should be copied over the shared part although no area is returned. One more row places the rect wholly below the smaller source: {4, 0, 6, 5} clips to {4, 0, 4, 5}, which is empty although it lies within the output. That separates a clip to both images from a clip to the output alone.

Differing sample sizes get two rows, 8-bit into 16-bit and 16-bit into 8-bit, both with four channels so that only the sample size can cause the refusal. I ask for CopyOfSource there, because an unwanted copy is the likeliest mistake, and the output must still be all zeros. I leave out the combination of the original view with differing sample sizes, since the two rules meet there and one row should test one reason.

In the loop I split the if and else into two independent conditions. The zero check applies outside the clip, and also inside it when the row expects no copy. The comparison with the source still runs for every sample inside, so the final comparison of copied with c.copied keeps its meaning. The source is noise with opaque alpha in the four-channel rows, so an untouched output cannot be mistaken for a copy.

The comments have to follow: the one above the table should speak of sample sizes and of clipping to both images, and the one on copied should say what false now means. These expectations rest on what the header states about startRender. Its body probably intersects the rectangle with both bounds, and running the new rows is what confirms it. Nothing outside this test needs to change.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// Each case gives one call's layouts, rect, view and start, with what startRender should return
-// and leave in the output.
+// Each case gives one call's layouts, source size, rect, view and start, with what startRender
+// should return and leave in the output.
 struct Case {
     const char* what;
-    uint32_t sourceChannels, outputChannels, sourceBytes;
+    uint32_t sourceChannels, outputChannels, sourceBytes, outputBytes;
+    ImageSize sourceSize;  // the output is always 9 x 6
     PixelRect renderRect;
     bool showsOriginal;
     OutputStart start;
     bool draws;   // an area is left to draw
-    bool copied;  // the output holds the source over the rect
+    bool copied;  // the output holds the source over the clipped rect; otherwise it is untouched
 };
 
-// No area is left to draw for the original view, a one-channel picture, differing layouts, or an
-// empty or outside rect. In the first two of these the source is still copied over the rect.
+// No area is left to draw for the original view, a one-channel picture, layouts that differ in
+// channels or sample size, or a rect without a pixel that both images hold. In the first two of
+// these the source is still copied over the rect. A rect that reaches past the output or the
+// source is clipped to both.
 const Case kCases[] = {
-    {"RGBA, copy first", 4, 4, 1, {1, 2, 5, 7}, false, OutputStart::CopyOfSource, true, true},
-    {"RGBA, output as given", 4, 4, 2, {1, 2, 5, 7}, false, OutputStart::AsGiven, true, false},
-    {"original view", 4, 4, 2, {1, 2, 5, 7}, true, OutputStart::AsGiven, false, true},
-    {"grey passes through", 1, 1, 1, {0, 0, 6, 9}, false, OutputStart::AsGiven, false, true},
-    {"layouts differ", 4, 1, 1, {0, 0, 6, 9}, false, OutputStart::CopyOfSource, false, false},
-    {"empty rect", 4, 4, 1, {3, 3, 3, 8}, true, OutputStart::CopyOfSource, false, false},
-    {"rect outside the block", 4, 4, 1, {10, 0, 20, 9}, true, OutputStart::CopyOfSource, false, false},
+    {"RGBA, copy first", 4, 4, 1, 1, {9, 6}, {1, 2, 5, 7}, false, OutputStart::CopyOfSource, true, true},
+    {"RGBA, output as given", 4, 4, 2, 2, {9, 6}, {1, 2, 5, 7}, false, OutputStart::AsGiven, true, false},
+    {"original view", 4, 4, 2, 2, {9, 6}, {1, 2, 5, 7}, true, OutputStart::AsGiven, false, true},
+    {"grey passes through", 1, 1, 1, 1, {9, 6}, {0, 0, 6, 9}, false, OutputStart::AsGiven, false, true},
+    {"layouts differ", 4, 1, 1, 1, {9, 6}, {0, 0, 6, 9}, false, OutputStart::CopyOfSource, false, false},
+    {"8 bits into 16", 4, 4, 1, 2, {9, 6}, {1, 2, 5, 7}, false, OutputStart::CopyOfSource, false, false},
+    {"16 bits into 8", 4, 4, 2, 1, {9, 6}, {1, 2, 5, 7}, false, OutputStart::CopyOfSource, false, false},
+    {"empty rect", 4, 4, 1, 1, {9, 6}, {3, 3, 3, 8}, true, OutputStart::CopyOfSource, false, false},
+    {"rect outside the block", 4, 4, 1, 1, {9, 6}, {10, 0, 20, 9}, true, OutputStart::CopyOfSource, false, false},
+    {"rect past the top left", 4, 4, 1, 1, {9, 6}, {-2, -3, 4, 5}, false, OutputStart::CopyOfSource, true, true},
+    {"rect past the bottom right", 4, 4, 2, 2, {9, 6}, {3, 4, 8, 12}, false, OutputStart::AsGiven, true, false},
+    {"smaller source", 4, 4, 1, 1, {5, 4}, {1, 2, 5, 7}, false, OutputStart::CopyOfSource, true, true},
+    {"smaller source, original view", 4, 4, 2, 2, {5, 4}, {0, 0, 6, 9}, true, OutputStart::AsGiven, false, true},
+    {"rect below a smaller source", 4, 4, 1, 1, {5, 4}, {4, 0, 6, 5}, true, OutputStart::CopyOfSource, false, false},
 };
 
 TEST(RenderArea, StartRender) {
@@ -41,8 +51,8 @@
         Parameter input;
         input.defineInput("input", "Input", 0);
         effect.setParameters(&input, 1);
-        ImagePtr source = makeNoiseImage(9, 6, c.sourceChannels, c.sourceBytes, 3);
-        ImagePtr output = ImagePtr::make({9, 6}, c.outputChannels, c.sourceBytes);
+        ImagePtr source = makeNoiseImage(c.sourceSize.width, c.sourceSize.height, c.sourceChannels, c.sourceBytes, 3);
+        ImagePtr output = ImagePtr::make({9, 6}, c.outputChannels, c.outputBytes);
         // The output is zeroed, so any nonzero sample comes from startRender.
         std::fill(output->data, output->data + output->byteCount(), uint8_t(0));
         input.image = source;
@@ -52,22 +62,23 @@
 
         const auto area = startRender(effect, info, {0, c.showsOriginal, c.start});
         ASSERT_EQ(area.has_value(), c.draws);
+        // The area and the expected copy cover only the rect clipped to the output and the source.
+        const PixelRect inside = c.renderRect.intersected(output->bounds).intersected(source->bounds);
         if (area) {
-            EXPECT_EQ(area->rect, c.renderRect);
+            EXPECT_EQ(area->rect, inside);
         }
-        // The expected copy covers only the rect clipped to the output. An empty clip starts
-        // copied at false, so those cases can never count as copied.
-        const PixelRect inside = c.renderRect.intersected(output->bounds);
+        // An empty clip starts copied at false, so those cases can never count as copied.
         bool copied = !inside.isEmpty();
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 9; ++x)
                 for (uint32_t ch = 0; ch < c.outputChannels; ++ch) {
                     const bool within = y >= inside.top && y < inside.bottom && x >= inside.left && x < inside.right;
                     const uint32_t value = sampleAt(*output, x, y, ch);
-                    // Nothing outside the clipped rect may be written.
-                    if (!within)
+                    // Nothing outside the clipped rect may be written, and nothing inside it
+                    // unless the case expects the copy.
+                    if (!within || !c.copied)
                         EXPECT_EQ(value, 0u);
-                    else if (value != sampleAt(*source, x, y, ch))
+                    if (within && value != sampleAt(*source, x, y, ch))
                         copied = false;
                 }
         // Copied holds only when the clip is non-empty and every channel inside matches the
